The tests for the deferred HTTP transport hold plain GET requests, and when they end held requests and then open the gate, nothing is left to send. Two promises therefore go unchecked. A held request with its own method, header and JSON body should reach the real transport just as it would if sent after the gate opens. Requests held beside a cancelled one and one that hit its connect time-out should still go out in order, with replies reaching the right caller. Please cover both, because a lost body or dropped neighbour at start-up would be hard to notice.

The fixture builds its requests with get(), which creates an HttpRequestOptions and sets only its path. Everything else keeps its default: the method is "GET", and there are no request headers and no JSON body. That is enough to check holding and ordering, but it says little about whether the contents of a request survive the wait behind the gate.

Contents matter here because HttpTransport::start takes a const HttpRequest&. A transport that forwards at once can use that reference during the call, but one that holds the request has to keep its own copy until the gate opens. If that copy carried only the URL, the other fields of HttpRequest would fall back to "GET", an empty body and followRedirects set to true. For a request made by get() through a client with default options, that loss would hardly show.

The second gap concerns requests that end while held. The existing case for this opens the gate and expects real->exchanges() to be empty. That is the right check when each held request has ended, but it cannot tell the removal of one held entry from the removal of all of them. A transport that emptied its whole list on the first cancellation would satisfy it just as well.

For the first gap I want a post() helper next to get(). It starts from get(), then sets the method to "POST", adds an X-Note header with the value "kept", and sets the JSON body by parsing {"n":1}. json::parse already returns a std::optional<Json>, which is the type of the json member, so the assignment needs no conversion. The test should include core/json/json.h itself, since it now calls that function directly.

The check then compares two copies of the same request. One is sent while the gate is shut and the other after it opens, both through one client that has followRedirects set to false. The second copy shows what the client hands over when nothing is held, so the URL, header fields, body and redirect setting of the held copy can be compared with it. I prefer this to spelling out the full header list or the serialised body, because those belong to HttpClient, and its formatting could change without the deferred transport being wrong.

A comparison alone has a weak spot: if both copies lost the same thing, they would still be equal. So three direct checks go with it, namely that the method is "POST", that X-Note reads "kept" and that the body is not empty. With a transport that kept only the URL, a held get("/guest/list") would still arrive as a "GET" with an empty body, as expected. The held post("/guest/list") would arrive as "GET" instead of "POST" and fail at once.

For the second gap, four requests are held in the order /app/version, /guest/cancelled, /guest/late and /guest/list. The two in the middle end, one through its CancelToken and one through a connect time-out, and heldCount() must then be 2. After the gate opens there must be two exchanges, /app/version first and /guest/list second. An implementation that cleared the whole list on the first ending would leave a count of 0 and no exchange, which the present emptiness check accepts and this one rejects.

The time-out needs care, because advancing the loop by 15 seconds affects every request that has a 15-second limit. connectTimeout is an optional in HttpClientOptions and is absent by default, so the two survivors go through a client without one, and only /guest/late goes through a client set to seconds(15). Both clients share the same deferred transport, so all four requests still sit in one list. The ended requests also have paths of their own; otherwise a wrongly sent one could pass for the survivor that asks for /guest/list.

Removing entries from the middle of a list could also shift which caller a later reply belongs to. I therefore answer only the second exchange, with {"n":2}, and expect the last request to complete with 2 while the first is still pending. If the replies were matched by a stale position, the wrong future would complete or none would. The reply to the first request is left out on purpose, since its pending state is part of the check.

The comment at the top of the file says what these tests check, so it should also mention that requests arrive unchanged and that survivors go out when others have ended. The existing cases keep all their checks, and the transport itself needs no change. Its implementation probably already copies the request and removes entries one by one, because its header promises that held requests go out in the order they came. These cases make both properties explicit, so a later rewrite of the holding code cannot lose them quietly.

@@ -1,7 +1,8 @@
 /*
  * Checks that requests made before a start gate opens are held, that they reach the real transport
- * in order once it opens, and that they never reach it if they end or the transport is closed
- * first. The fixture puts a DeferredHttpTransport between an HttpClient and a FakeHttpTransport;
+ * unchanged and in order once it opens, also when others held beside them have ended, and that
+ * they never reach it if they end or the transport is closed first.
+ * The fixture puts a DeferredHttpTransport between an HttpClient and a FakeHttpTransport;
  * its factory counts calls in `made`, so a test sees when the real transport is created as well as
  * what it is sent. Time comes from a virtual loop.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/async/virtual_event_loop.h"
+#include "core/json/json.h"
 #include "platform/fake_http_transport.h"
 #include "platform/http_client.h"
 
@@ -48,6 +50,14 @@
     options.baseUrl = "https://api.test/api/v1";
     return HttpClient::create(deferred, std::move(options));
   }
+  // Unlike get(), sets a method, a header and a JSON body that could be lost on the way.
+  static HttpRequestOptions post(std::string path) {
+    HttpRequestOptions request = get(std::move(path));
+    request.method = "POST";
+    request.headers.add("X-Note", "kept");
+    request.json = json::parse("{\"n\":1}");
+    return request;
+  }
   static HttpRequestOptions get(std::string path) {
     HttpRequestOptions request;
     request.path = std::move(path);
@@ -86,6 +96,26 @@
   // the loop.
   EXPECT_EQ(real->exchanges().size(), 3u);
   EXPECT_EQ(made, 1);
+}
+
+TEST_F(DeferredHttpTransportTest, AHeldRequestArrivesLikeOneSentAfterTheGateOpened) {
+  HttpClientOptions options;
+  options.followRedirects = false;
+  auto http = client(options);
+  auto early = http->send(post("/guest/list"));
+  gate->open();
+  // The same request, never held, shows what the client hands to the transport.
+  auto late = http->send(post("/guest/list"));
+  ASSERT_EQ(real->exchanges().size(), 2u);
+  const HttpRequest& held = real->exchanges()[0]->request();
+  const HttpRequest& direct = real->exchanges()[1]->request();
+  EXPECT_EQ(held.method, "POST");
+  EXPECT_EQ(held.headers.get("X-Note").value_or(""), "kept");
+  EXPECT_FALSE(held.body.empty());
+  EXPECT_EQ(held.url, direct.url);
+  EXPECT_EQ(held.headers.fields(), direct.headers.fields());
+  EXPECT_EQ(held.body, direct.body);
+  EXPECT_EQ(held.followRedirects, direct.followRedirects);
 }
 
 TEST_F(DeferredHttpTransportTest, ARequestEndedWhileHeldIsNeverSent) {
@@ -118,6 +148,39 @@
   EXPECT_TRUE(real->exchanges().empty());
 }
 
+TEST_F(DeferredHttpTransportTest, RequestsHeldBesideEndedOnesStillGoOutInOrder) {
+  auto http = client();
+  HttpClientOptions options;
+  options.connectTimeout = seconds(15);
+  auto hurried = client(options);
+  CancelToken token;
+  HttpRequestOptions cancellable = get("/guest/cancelled");
+  cancellable.cancelToken = token;
+  auto first = http->send(get("/app/version"));
+  auto cancelled = http->send(cancellable);
+  auto timedOut = hurried->send(get("/guest/late"));
+  auto last = http->send(get("/guest/list"));
+
+  token.cancel("closing");
+  // `http` has no connect time-out, so the wait ends only the request made through `hurried`.
+  loop.advance(seconds(15));
+  loop.runUntilIdle();
+  EXPECT_EQ(errorKindOf(cancelled), HttpErrorKind::cancel);
+  EXPECT_EQ(errorKindOf(timedOut), HttpErrorKind::connectionTimeout);
+  EXPECT_EQ(deferred->heldCount(), 2u);
+
+  gate->open();
+  ASSERT_EQ(real->exchanges().size(), 2u);
+  EXPECT_EQ(real->exchanges()[0]->request().url, "https://api.test/api/v1/app/version");
+  EXPECT_EQ(real->exchanges()[1]->request().url, "https://api.test/api/v1/guest/list");
+  // Only the second is answered, so a reply given to the wrong caller would complete `first`.
+  real->exchanges()[1]->reply(200, {{"Content-Type", "application/json"}}, "{\"n\":2}");
+  loop.runUntilIdle();
+  EXPECT_FALSE(first.isCompleted());
+  ASSERT_TRUE(last.isCompleted() && !last.hasError());
+  EXPECT_EQ(last.get().data["n"].get<int>(), 2);
+}
+
 TEST_F(DeferredHttpTransportTest, CloseFailsHeldRequestsAndRefusesLaterOnes) {
   auto http = client();
   auto reply = http->send(get("/guest/list"));
